When a shader program fails to build, the message is rarely enough to find the fault. A log longer than 2048 bytes is cut, a pixel stage failure is dropped when the vertex stage fails too, and the log's line numbers refer to source text that nobody gets to see. A supplied program that first fails to link at draw time for a new set of states says nothing at all. The failure message should carry each failed stage's complete log, source around the lines it names and the states involved, and draw-time failures should be printed once per program.

I start from what BuildProgram tells its caller when it fails. The compile lambda reads a stage's log into a char array of 2048 bytes and stores it only if error is still empty. The link branch does the same with the link log. The result is one log, from whichever failure comes first, cut to the size of the array.

The "only the first" rule hurts when both stages are broken. The vertex stage compiles first, so its log fills error, and the pixel stage's log is read and thrown away. Someone fixing the vertex stage learns about the pixel stage only on the next run. Both logs exist at that moment, so both belong in the message.

The bigger gap is the source. A driver log points at a line, for example "0:37(12): error: `x' undeclared". In UseProgram both texts come from GenerateVertexShader and GenerateFragmentShader and are passed straight into the call as temporaries, so line 37 refers to text that exists only during that call. In Get, vs is either a finished or a generated text, and its numbering need not match any file on disk. The number is useless unless the message quotes the text.

The states are missing too. A generated stage depends on a GfxShaderKey, and nothing in the message says which key led to it. With the key's fields written out, I can set the same states in a small scene and get the same program back. Without them I have to guess at lighting, fog or texture stages.

The last gap is in UseShaderProgram. It passes a local error string to Get, returns nullptr on failure and lets the string go, with the comment that the failure was reported when the program was made. That is not true for every variant: Get links per reduced key, and creation presumably links only for the states set at that moment. A variant first needed by a later draw can fail with its message lost, and the draw code then gets a null program with no explanation.

For the logs I ask the driver for GL_INFO_LOG_LENGTH and size a string to match. A larger fixed array would only move the limit. The string is zero-filled, so it ends properly even if the driver writes nothing, and I trim the trailing line ends that drivers often leave. An empty log becomes "(no log)", which reads better than a bare "link: ". The same helper serves shaders and programs, with a flag choosing the entry points.

For the source I prefer an excerpt to the whole text. Printing a full generated shader would be simpler, but it buries the line that matters and still leaves the reader to count. The excerpt shows each named line with two lines either side, numbered, with a mark on the named ones. Overlapping windows merge because the code walks the source once and asks of each line whether it is near a named one. Only the first eight distinct lines are taken, since one missing declaration can produce a long cascade; the log itself stays complete.

Finding the line number means reading driver formats. The common ones are "0:37(12): error", "0(37) : error" and "ERROR: 0:37:", and they share a source string number of 0 followed by a colon or an opening parenthesis and then the line. Because BuildProgram passes exactly one source string, 0 is the right thing to look for. The character before that 0 must not be a letter or a digit, so "10:3" is not read as line 3. A log in some other format names no line, and the message then simply has no excerpt. I still have to check whether supplied shader code ever contains #line directives, because those would shift the driver's numbers away from the text I count.

Take a vertex stage whose log is "0:37(12): error: `x' undeclared", drawn with lighting on and three lights. The present lines produce "vertex stage: 0:37(12): error: `x' undeclared" and stop there. The new lines produce the same first line, then source lines 35 to 39 with a mark on 37 (if the text is that long), then a line that begins with "states:" and includes "lighting=1 lights=3". If the pixel stage fails as well, its own "pixel stage:" part follows the vertex part before the states line; today it is absent.

The link still runs after a failed compile, as it does now, and its failure remains the single exit where the message is put together. When a stage has already failed, the link log adds nothing useful, so it is used only if both stages compiled. The prefixes "vertex stage: ", "pixel stage: " and "link: " stay as they are, so anyone searching an error for them still finds them. The rest of the message is longer and spans several lines, and whoever receives the error of a failed creation will see that.

For the silent draw-time failure I use the fact that Get already accepts a null error. When a build fails and the caller gave no string, Get prints the message to stderr; UseShaderProgram now passes nullptr. The alternative is printing in UseShaderProgram itself, but that function cannot tell a fresh failure from a remembered one, so a broken program would print on every draw. The failing branch in Get runs only for a real build attempt, and m_failed ends later builds of that program, so the message appears once per program. A caller that passes a string keeps getting the message there and nothing is printed for it.

The text kept in m_failed now includes the states of the key that failed first. If a different key later gets that same message, the states line describes the original failure rather than the new key. I think that is right, because the original failure is the one to reproduce. The key passed to BuildProgram is the one Get generates or finishes its stages from, so any field listed there is one that could matter to the text.

The cost falls only on failures. A successful build gains one empty string and an extra reference parameter. Generated programs go on printing once per key through the existing fprintf in UseProgram, which gets the fuller message just because BuildProgram is given the key.

A test with a GL context can pin this down through CreateShaderProgram. Two stages with a syntax error each should give an error that contains both "vertex stage: " and "pixel stage: ", as well as "states:". A single bad identifier on a known line should bring that line's text into the error, on a driver whose log uses one of the three formats. Two stages that compile but do not link should give an error starting with "link: ". For the draw path, a program that links for the first states but not for later ones should write to stderr exactly once over several draws, though building such a pair takes some care.

@@ -6,22 +6,127 @@
  * generated or finished stages read. Upload and UploadUniforms send a group of values only when
  * the program's copy of a version counter lags the device's, so switching back to a program sends
  * only what changed while it was away. A failed build is cached under its key or remembered in
- * m_failed, so later lookups fail at once instead of linking again.
+ * m_failed, so later lookups fail at once instead of linking again. The message of a failed build
+ * holds the log of each failed stage, the source lines that log names and the states of the key.
  */
 #include "Platform/GfxOpenGLPrivate.h"
+#include <cctype>
 #include <cstdio>
 
 namespace Platform::OpenGL {
 
 namespace {
 
-// Compiles and links a program and finds the device's uniforms in it; false with the reason.
-bool BuildProgram(const std::string& vs, const std::string& fs, Program* p, std::string* error)
-{
-    // Returns the shader name even when compiling failed, so linking still runs and fails; error
-    // is written only while empty, so only the first failure's log is kept, whether it came from a
-    // stage or from the link.
-    auto compile = [error](GLenum type, const std::string& text) {
+// The whole info log of a shader or a program, without the line ends drivers close it with.
+std::string InfoLog(GLuint object, bool program)
+{
+    GLint length = 0;
+    if (program)
+        GL(glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length));
+    else
+        GL(glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length));
+    // Zero-filled, so the text stays terminated even if the driver writes no log.
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    if (program)
+        GL(glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data()));
+    else
+        GL(glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data()));
+    log.resize(std::strlen(log.c_str()));
+    while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back())))
+        log.pop_back();
+    return log.empty() ? "(no log)" : log;
+}
+
+// The source line that one line of a log names, or 0. Drivers write the source string's number, 0
+// here, and then the line: "0:37(12): error", "0(37) : error" or "ERROR: 0:37:".
+int NamedLine(const std::string& text)
+{
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '('))
+            continue;
+        // The 0 must be the whole number: "10:3" does not name line 3.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))
+            continue;
+        const int line = std::atoi(text.c_str() + i + 2);
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The source lines that the log names, marked and numbered, with two lines either side of each.
+// Every line starts with a line end, so the result can follow the log; empty when none is named.
+std::string SourceExcerpt(const std::string& source, const std::string& log)
+{
+    // One mistake can cause a long run of errors, so only the first few named lines are shown.
+    constexpr size_t kMaxNamed = 8;
+    constexpr int kContext = 2;
+    std::vector<int> named;
+    for (size_t at = 0; at < log.size() && named.size() < kMaxNamed;) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const int line = NamedLine(log.substr(at, end - at));
+        if (line > 0 && std::find(named.begin(), named.end(), line) == named.end())
+            named.push_back(line);
+        at = end + 1;
+    }
+    std::string out;
+    int number = 1, last = 0;
+    for (size_t at = 0; at < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', at), source.size());
+        if (std::any_of(named.begin(), named.end(), [&](int n) { return std::abs(n - number) <= kContext; })) {
+            if (last != 0 && number != last + 1)
+                out += "\n  ...";
+            const bool hit = std::find(named.begin(), named.end(), number) != named.end();
+            char head[32];
+            std::snprintf(head, sizeof head, "\n%c %4d | ", hit ? '>' : ' ', number);
+            out.append(head).append(source, at, end - at);
+            last = number;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// The fields of the key that are not zero, each after a space: " lighting=1 lights=3". Setting the
+// same states again leads to the same program.
+std::string DescribeKey(const GfxShaderKey& key)
+{
+    std::string out;
+    auto add = [&out](const std::string& prefix, std::initializer_list<std::pair<const char*, int>> fields) {
+        for (const auto& [name, value] : fields) {
+            if (value != 0)
+                out += " " + prefix + name + "=" + std::to_string(value);
+        }
+    };
+    add("", {{"screen", key.screen}, {"lighting", key.lighting}, {"lights", key.lights},
+             {"normalize", key.normalize}, {"diffuseSource", key.diffuseSource},
+             {"specularSource", key.specularSource}, {"ambientSource", key.ambientSource},
+             {"emissiveSource", key.emissiveSource}, {"specular", key.specular}, {"fog", key.fog},
+             {"alphaFunc", key.alphaFunc}, {"localViewer", key.localViewer}, {"pointSprite", key.pointSprite},
+             {"pointScale", key.pointScale}, {"texCoords", key.texCoords}, {"pixelFog", key.pixelFog}});
+    for (int i = 0; i < 2; ++i) {
+        const GfxShaderKey::Stage& s = key.stage[i];
+        add("stage" + std::to_string(i) + ".",
+            {{"colorOp", s.colorOp}, {"colorArg1", s.colorArg1}, {"colorArg2", s.colorArg2}, {"alphaOp", s.alphaOp},
+             {"alphaArg1", s.alphaArg1}, {"alphaArg2", s.alphaArg2}, {"projected", s.projected}, {"texture", s.texture}});
+    }
+    for (int i = 0; i < kGfxMaxStages; ++i) {
+        const GfxShaderKey::TexCoord& t = key.texCoord[i];
+        add("texCoord" + std::to_string(i) + ".",
+            {{"source", t.source}, {"generate", t.generate}, {"count", t.count}, {"projected", t.projected}});
+    }
+    return out.empty() ? " all zero" : out;
+}
+
+// Compiles and links a program and finds the device's uniforms in it; false with the reason. The
+// key is the one the stages were made for; it is only named in the reason.
+bool BuildProgram(const std::string& vs, const std::string& fs, const GfxShaderKey& key, Program* p,
+                  std::string* error)
+{
+    // Returns the shader name even when compiling failed, so linking still runs and fails; each
+    // stage that fails adds its part to report.
+    std::string report;
+    auto compile = [&report](GLenum type, const std::string& text) {
         GLuint sh = GL(glCreateShader(type));
         const char* src = text.c_str();
         GL(glShaderSource(sh, 1, &src, nullptr));
@@ -29,12 +134,11 @@
         GLint ok = 0;
         GL(glGetShaderiv(sh, GL_COMPILE_STATUS, &ok));
         if (!ok) {
-            // The buffer is zero-filled so the text stays terminated even if the driver writes no
-            // log; a longer log is cut at 2048 bytes.
-            char log[2048] = {};
-            GL(glGetShaderInfoLog(sh, sizeof log, nullptr, log));
-            if (error && error->empty())
-                *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "pixel") + " stage: " + log;
+            const std::string log = InfoLog(sh, false);
+            if (!report.empty())
+                report += '\n';
+            report += std::string(type == GL_VERTEX_SHADER ? "vertex" : "pixel") + " stage: " + log +
+                      SourceExcerpt(text, log);
         }
         return sh;
     };
@@ -51,10 +155,11 @@
     GLint linked = 0;
     GL(glGetProgramiv(p->name, GL_LINK_STATUS, &linked));
     if (!linked) {
-        char log[2048] = {};
-        GL(glGetProgramInfoLog(p->name, sizeof log, nullptr, log));
-        if (error && error->empty())
-            *error = std::string("link: ") + log;
+        // After a failed stage the link fails only because of it, so its log would add nothing.
+        if (report.empty())
+            report = "link: " + InfoLog(p->name, true);
+        if (error)
+            *error = report + "\nstates:" + DescribeKey(key);
         GL(glDeleteProgram(p->name));
         p->name = 0;
         return false;
@@ -220,11 +325,14 @@
     auto variant = std::make_unique<Variant>();
     std::string why;
     // The message is remembered in m_failed before it is returned, and that is what ends all later
-    // builds of this program.
-    if (!BuildProgram(vs, fs, &variant->program, &why)) {
+    // builds of this program. A caller that takes no message has it printed here, which therefore
+    // happens once per program at most.
+    if (!BuildProgram(vs, fs, key, &variant->program, &why)) {
         m_failed = why;
         if (error)
             *error = why;
+        else
+            std::fprintf(stderr, "OpenGL: shader program does not build for the states drawn with: %s\n", why.c_str());
         return nullptr;
     }
     ++*built;
@@ -329,7 +437,7 @@
         // A failed build is still cached, with name 0, so its message is printed once per key and
         // later draws in that state get nullptr at once.
         if (!BuildProgram(GenerateVertexShader(key, !m_clipControl), GenerateFragmentShader(key, FixedVertexOutputs(key)),
-                          &p, &error))
+                          key, &p, &error))
             std::fprintf(stderr, "Dravenmoor: generated shader does not build: %s\n", error.c_str());
         it = m_programs.emplace(key, p).first;
         ++m_stats.programsBuilt;
@@ -353,10 +461,11 @@
 // declared sampler's texture on its unit.
 Program* GlDevice::UseShaderProgram()
 {
-    std::string error;
-    GlShaderProgram::Variant* v = m_shader->Get(CurrentKey(), !m_clipControl, &m_stats.programsBuilt, &error);
+    // Making the program linked only the variant for the states of that moment, so another one may
+    // first fail here. A draw has nobody to hand the message to; without a string Get prints it.
+    GlShaderProgram::Variant* v = m_shader->Get(CurrentKey(), !m_clipControl, &m_stats.programsBuilt, nullptr);
     if (!v)
-        return nullptr;  // reported when the program was made
+        return nullptr;
     Use(&v->program);
     m_shader->Upload(*v);
     for (const GlShaderProgram::Sampler& smp : m_shader->Samplers())
